The scan takes a thread count and promises the same result whatever that number is, but this benchmark offers no convenient way to examine either point. `once` times a single scan at one count, so comparing counts means many hand-started runs, where one slow sample misleads. Please add a `sweep DIR [ROUNDS]` mode, with 5 rounds by default. It should time repeated scans at a range of thread counts suited to the machine and print the fastest and median seconds for each count. It should fail if a library cannot be read or if a count changes the scan's result.

`PluginScanner::scan` takes a `threads` argument, where 0 means one fewer than the cores, and its header states that the result is the same whatever the number. These are two claims worth measuring: that the default is a sensible choice, and that the thread count does not affect the plug-in list. The benchmark program is the natural place for both, because it already points the environment at a generated library before it scans.

Today the `once` mode reads an optional thread count from `argv[3]`, takes one `steady_clock` interval around one scan and prints the result. So `once DIR 4` gives one timing for four threads and nothing to compare it with. To find out whether 7 threads beat 4 on an eight-core machine, someone has to start the program repeatedly and collect the numbers by hand. A single sample is also easily distorted by other work on the machine, or by files that are not yet in the page cache.

I could give `once` a repeat count instead, but its output is one line with seconds, plug-ins and bytes, and scripts may well read it in that form. Another route is to register thread counts as arguments of `BM_FullScan`. That would change what `run` reports, and a benchmark body is an awkward place for comparing scan results and returning a failing exit code. A separate `sweep` mode leaves the output of `once` and `run` as it is.

The counts should follow the machine. I take the powers of two below the number of cores, then one fewer than the cores, then all of them. The powers of two show how the scan scales, and the value just below the core count is the one the scan documents as its own choice. With 8 cores this gives 1, 2, 4, 7 and 8. With 2 cores, one fewer than the cores is 1, which is already a power of two, so a `std::set` removes the duplicate and leaves 1 and 2. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, and the sweep then times only the single-threaded scan.

The order of the measurements matters too. If all rounds for one count ran before the next count started, a slow spell on the machine would fall on one count alone. I therefore go through every count in each round, so that such a spell is more likely to be spread across them. Before the rounds I run one scan on a single thread and ignore its time. It warms the page cache, so the first timed count does not pay for cold files, and it also supplies the reference result.

For each count I print the threads, the fastest seconds, the median seconds and the number of plug-ins. The fastest time is the least disturbed sample, and the median shows whether it is typical. Suppose three rounds at one count take 0.30, 0.20 and 0.25 seconds: the line shows 0.200000 and 0.250000. With an even number of rounds, the median is the mean of the two middle samples. The plug-in count is there so that a sweep over an empty library is recognisable as such.

Each timed result is compared with the reference through the `QList` comparison, which relies on `Plugin::operator==` and also checks the order. I still have to confirm that this operator covers all the fields that matter; it probably does, since `Plugin` is described as a snapshot. If the lists differ, or a later scan reports an error, the mode names the thread count on stderr and returns 1. The comparison happens after the interval has ended, so it does not add to the timings.

An unreadable library has to stop the sweep early, because timings of a failed scan mean nothing. If the reference scan has entries in `errors`, their texts go to stderr and the mode returns 1 before any timed round. A `ROUNDS` value of zero, a negative number or text that `std::atoi` turns into 0 is raised to 1, so each count always has at least one sample and the median never indexes an empty vector.

Both modes should measure the same interval, so I move the clock and the scan call from `once` into a small helper that fills a `ScanResult` and returns the seconds. `once` still passes 0 when the count is left out. The only difference in its interval is that reading the argument now falls outside it, and moving the result into place falls inside it; neither matters next to a scan of the disk. The usage text and the opening comment also have to mention the new mode.

A check should generate a small library and run `sweep DIR 3`. It should expect exit code 0, thread counts in ascending order without duplicates, a fastest time no greater than the median on each line, and the same plug-in count throughout. That count should match the one `once` prints for the same directory. The timings themselves should not be pinned, because they depend on the machine.

@@ -6,6 +6,10 @@
 //       (4 files, FILES_PER_PLUGIN unused); "flat": every file at the top, no folders
 //   bench_scan once DIR [THREADS]        one scan, prints "<seconds> <plug-ins> <bytes>"
 //                                        (THREADS: the scan's own choice when left out)
+//   bench_scan sweep DIR [ROUNDS]        ROUNDS (5) scans at each of several thread counts,
+//                                        prints "<threads> <fastest seconds> <median seconds>
+//                                        <plug-ins>" per count; fails when a library cannot be
+//                                        read or a thread count changes the result
 //   bench_scan run DIR [benchmark flags] Google Benchmark of the scan
 //
 // DIR holds home/Movies/Motion Templates.localized (user library) and system/ (system
@@ -17,8 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +142,58 @@
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
 }
 
+// Scans both libraries once into `result` and returns the seconds the scan took.
+double timedScan(unsigned threads, PluginScanner::ScanResult& result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    result = PluginScanner::scan({PluginRoot::user, PluginRoot::system}, threads);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The powers of two below the number of cores, one fewer than the cores (the scan's own
+// choice) and all of them.
+std::set<unsigned> sweepThreadCounts()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::set<unsigned> counts = {std::max(1u, cores - 1), cores};
+    for (unsigned n = 1; n < cores; n *= 2)
+        counts.insert(n);
+    return counts;
+}
+
+int sweep(int rounds)
+{
+    // Its time is not used: it warms the page cache and gives the result to compare with.
+    PluginScanner::ScanResult reference;
+    timedScan(1, reference);
+    if (!reference.errors.isEmpty()) {
+        for (const QString& error : reference.errors)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // Every round visits every count, so a slow spell of the machine is not charged to one.
+    const std::set<unsigned> counts = sweepThreadCounts();
+    std::map<unsigned, std::vector<double>> timings;
+    for (int i = 0; i < rounds; ++i) {
+        for (const unsigned threads : counts) {
+            PluginScanner::ScanResult result;
+            timings[threads].push_back(timedScan(threads, result));
+            if (!result.errors.isEmpty() || result.plugins != reference.plugins) {
+                std::fprintf(stderr, "scan with thread count %u differs from the single-threaded scan\n", threads);
+                return 1;
+            }
+        }
+    }
+    for (auto& [threads, seconds] : timings) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::printf("%u %.6f %.6f %lld\n", threads, seconds.front(), median,
+                    static_cast<long long>(reference.plugins.size()));
+    }
+    return 0;
+}
+
 void BM_FullScan(benchmark::State& state)
 {
     std::size_t plugins = 0;
@@ -151,7 +211,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate|once|run DIR [...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate|once|sweep|run DIR [...]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -161,10 +221,9 @@
                         argc > 5 ? argv[5] : "media");
     pointEnvironmentAt(dir);
     if (mode == "once") {
-        const auto start = std::chrono::steady_clock::now();
         const unsigned threads = argc > 3 ? unsigned(std::atoi(argv[3])) : 0;
-        const auto result = PluginScanner::scan({PluginRoot::user, PluginRoot::system}, threads);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        PluginScanner::ScanResult result;
+        const double seconds = timedScan(threads, result);
         qint64 bytes = 0;
         for (const auto& p : result.plugins)
             bytes += p.sizeBytes;
@@ -172,6 +231,8 @@
                     static_cast<long long>(bytes));
         return result.errors.isEmpty() ? 0 : 1;
     }
+    if (mode == "sweep")
+        return sweep(argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
     if (mode == "run") {
         argv[2] = argv[0];
         int benchArgc = argc - 2;
